Make the "Check version" run traceable in the log. Today the result goes to the status line, which does nothing while an error is shown. When one document is newer and another got no answer, the unanswered one is not reported at all. The log should say when a check starts, how long it took, what it found or why it failed, and which data sets got no version. It should also record a start request ignored because a check is running, a worker thread that cannot be started, and a wait for a running check. Status line texts and check behaviour stay as they are.

lf_runCheck calls check() on the worker thread and turns the summary or the exception into a status line. That line is a weak record for diagnosis. By its own contract setStatusLine does nothing while the main window shows an error, so at exactly the moment when something else is wrong, the result of a check can vanish. The worker also does not record when it began or how long the server took, although a slow server is the reason why the check has its own thread.

The second gap is stated in the comment after the call to check(): when one document is newer and another got no answer, only the newer one is reported. That is a sensible choice for a single line of text, but it drops information that the summary already holds in unanswered. I do not want to change what the user reads, so the log is the right place for the rest.

I considered passing more text to setStatusLine and letting its alsoLog argument do the work. That would change the visible message, and it would still depend on whether an error is shown. Writing to core::g_logger directly avoids both problems, and core/log.h is already included. The logger writes each line whole under its own mutex, and its writers do nothing when the log is not open, so the calls are safe from the worker and need no guard here.

The summary should be logged straight after check() returns, before the status line is chosen. One line gives the elapsed milliseconds with either the text of summary.line or a statement that no newer version was found. A second line, only when unanswered is not empty, names those data sets. This order also helps if something later in the same try block throws: the log then shows that the check itself answered and that the failure came afterwards. I measure with steady_clock, because a change of the system time during a check would falsify a wall-clock difference.

Take a summary with the line "==> New version for: archive" and dbase.xml in unanswered. Under the present code the worker reports the archive and says nothing of dbase.xml. With the change, a check that takes 840 ms writes "Version check: ended after 840 ms, ==> New version for: archive" and then "Version check: no version for dbase.xml". For a check that throws std::runtime_error("disk full"), the present handler only offers "Could not check for updates: disk full" to the status line. The log would additionally get "Version check: failed after 840 ms: disk full" if it took as long. In the normal case the reason then stands in the log twice, which I accept, because the first line carries the duration and survives an error on the window.

gf_startVersionCheck has two quiet exits. When g_checkRunning is already true it returns without a trace, so a log line there explains why a request produced no check of its own. When the std::thread cannot be created, the handler clears the flag and rethrows. I log after the flag is cleared, so the logging cannot leave the flag set. The message does not repeat the reason, since the rethrown exception still carries it to the caller. The start message belongs inside the worker's try block for a similar reason: an exception between setting the flag and creating the thread would block later checks.

gf_waitForVersionCheck is called by the application as well as by the tests, probably when the program ends. If a check is still under way, the join can last as long as the server does, and the program seems to hang. The message before the join therefore uses logWarning, which flushes at once, so it is in the file even if the user kills the process. The flag is read once before the join, and the same value decides whether the waiting time is logged afterwards. If the worker finishes between that read and the join, the log merely shows a very short wait. A thread that has already ended is joined without any message.

Logging while g_checkThreadMutex is held adds no deadlock. The worker does not take that mutex, so it can always finish its own log lines and end, and the logger has no reason to call back into this code. The worker also writes its lines before it clears g_checkRunning, so clearing the flag stays its last step. The enableWindow call with false at the end of the worker is a matter of button behaviour, and I leave it alone.

A test should open a log, run the mixed summary above, and look for both the archive and dbase.xml in the file. A second one should throw from the check and expect the failure line with its reason. Durations vary, so tests should match the text around the number and not the number itself.

@@ -3,10 +3,14 @@
  * into a status line. g_checkRunning tells whether a check is under way, while g_checkThread keeps
  * the thread until the next start or gf_waitForVersionCheck joins it. The mutex guards that thread
  * object; the worker does not take it, so a join made under the lock cannot block on it.
+ * The log gets the start, the duration and the result of a check in lines that begin with
+ * "Version check:", including what the status line leaves out.
  */
 #include "ui/version_check.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,9 +33,31 @@
 std::thread g_checkThread;
 std::atomic<bool> g_checkRunning{false};
 
+using SteadyClock = std::chrono::steady_clock;  // the system time may be changed during a check
+
+std::int64_t lf_msSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Logs all that the check gave. The status line cannot stand in for this: it leaves out the data
+// sets without an answer when another one is newer, and it does not change while an error shows.
+void lf_logSummary(const updates::UpdateSummary& summary, std::int64_t elapsed_ms) {
+    if (summary.line.empty()) {
+        core::g_logger.logf("Version check: ended after {} ms, no newer version found", elapsed_ms);
+    } else {
+        core::g_logger.logf("Version check: ended after {} ms, {}", elapsed_ms, summary.line);
+    }
+    if (!summary.unanswered.empty()) {
+        core::g_logger.logWarningf("Version check: no version for {}", fmt::join(summary.unanswered, ", "));
+    }
+}
+
 void lf_runCheck(const std::function<updates::UpdateSummary()>& check) {
+    const SteadyClock::time_point startedAt = SteadyClock::now();
     try {
+        core::g_logger.log("Version check: started");
         const updates::UpdateSummary summary = check();
+        lf_logSummary(summary, lf_msSince(startedAt));
         // News comes first: when one document is newer and another got no answer, only the newer
         // one is reported.
         if (!summary.line.empty()) {
@@ -49,8 +75,10 @@
     } catch (const std::exception& e) {
         // An exception that left the thread's function would end the whole program, so both
         // handlers turn it into a message.
+        core::g_logger.logWarningf("Version check: failed after {} ms: {}", lf_msSince(startedAt), e.what());
         core::g_mainWindow.setStatusLine(fmt::format("Could not check for updates: {}", e.what()), true);
     } catch (...) {
+        core::g_logger.logWarningf("Version check: failed after {} ms, reason unknown", lf_msSince(startedAt));
         core::g_mainWindow.setStatusLine("Could not check for updates", true);
     }
     platform::gui::enableWindow(core::CHECK_VERSION_BUTTON.hwnd.load(), false);
@@ -63,7 +91,10 @@
     std::lock_guard lock(g_checkThreadMutex);
     platform::gui::enableWindow(core::CHECK_VERSION_BUTTON.hwnd.load(), false);
     // Testing and setting in one step lets only one caller go on to start a thread.
-    if (g_checkRunning.exchange(true)) return;  // the running check answers
+    if (g_checkRunning.exchange(true)) {  // the running check answers
+        core::g_logger.log("Version check: one is still under way, no second one is started");
+        return;
+    }
     // Assigning to a std::thread that is still joinable ends the program, so the finished one is
     // joined first.
     if (g_checkThread.joinable()) g_checkThread.join();  // ended: it cleared the flag last
@@ -73,6 +104,7 @@
         // No worker exists to clear the flag; left set, it would make each later start return
         // without a check.
         g_checkRunning.store(false);
+        core::g_logger.logWarning("Version check: the worker thread could not be started");
         throw;
     }
 }
@@ -81,7 +113,13 @@
     // Held during the join, so a new check cannot start until the old one has ended. Returns at
     // once when no check was ever started.
     std::lock_guard lock(g_checkThreadMutex);
-    if (g_checkThread.joinable()) g_checkThread.join();
+    if (!g_checkThread.joinable()) return;
+    const bool stillRunning = g_checkRunning.load();
+    // Flushed before the join: if a slow server holds up the caller, the log already tells why.
+    if (stillRunning) core::g_logger.logWarning("Version check: waiting for the running check to end");
+    const SteadyClock::time_point waitingSince = SteadyClock::now();
+    g_checkThread.join();
+    if (stillRunning) core::g_logger.logf("Version check: the wait took {} ms", lf_msSince(waitingSince));
 }
 
 }  // namespace ui
